The printer device context tests never pass a device mode to CreateDCW, although callers may give settings there and expect them to apply from the start. Please cover this. A context created with given paper, orientation and resolution should report the same capabilities as one reset to them. Members whose dmFields bit is clear should have no effect at creation, even when the printer could not honour them.

The capability checks here read GetDeviceCaps from dc, the context that belongs to the fixture, and compare HORZRES, VERTRES and the offsets with fixed numbers. That pins down the arithmetic for a context that is already open. CreateDCW also accepts a device mode, and its contract is the printer's defaults changed by the members whose dmFields bit is set. I believe the fixture opens dc without a device mode, which I still have to confirm in SetUp. If so, a CreateDCW that ignored its last argument would pass these checks.

The per-case loop already holds a filled device mode and a dc whose capabilities have just been checked. The cheapest strong check is therefore to create a second context from the same dm inside that loop and require equal answers. Because dc has been compared with literal values by then, equality carries those values over to the new context without a second table. The comparison covers the two resolutions, the physical size, the two offsets and the printable size. I want it in a fixture helper, expectSameCaps, because the dmFields case needs it too. The helper prints the index on a mismatch, so a failure says which capability differs.

The second half of the contract is that unflagged members are ignored. I take a copy of the printer's defaults, set dmPaperSize to DMPAPER_A3 and dmOrientation to DMORIENT_LANDSCAPE, and clear dmFields. Today nothing in these lines exercises that input. With the new check, CreateDCW has to succeed and match the untouched dc, so neither A3 nor landscape may leak in. With dmFields set to DM_ORIENTATION and the same two values, the result has to be the default paper turned to landscape, still without A3. A3 is a useful value here because the test queue only offers A4 and Letter, so an implementation that looked at the unflagged member would probably refuse it or change the size.

For the expected landscape result I reset dc with dm after changing only dm.dmOrientation, rather than swapping width and height by hand. The offsets do not simply swap with every margin layout, and a hand-written swap would also assume that the default is portrait. dm comes from the printer's defaults, so this reference differs from them in orientation alone. The untouched comparison has to come first, because the reset changes dc.

I do not check what CreateDCW answers for a flagged value that the printer lacks. The documented refusal with ERROR_INVALID_PARAMETER belongs to ResetDCW, and I would be guessing for creation. Each created context is asserted to be non-null before it is compared, since GetDeviceCaps answers 0 for an unknown context and the failure would otherwise be harder to read. Each one is also deleted with its result checked, so the loop leaves no contexts open when it passes.

@@ -27,6 +27,15 @@
             EXPECT_EQ(DeleteDC(dc), TRUE);
         }
         SpoolerTest::TearDown();
+    }
+
+    // Resolution, paper and printable area of both DCs are the same.
+    static void expectSameCaps(HDC actual, HDC expected) {
+        for (const int index : {LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT,
+                                PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES, VERTRES}) {
+            EXPECT_EQ(GetDeviceCaps(actual, index), GetDeviceCaps(expected, index))
+                << "index " << index;
+        }
     }
 
     HDC dc = nullptr;
@@ -64,9 +73,34 @@
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offsetY);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horzRes);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vertRes);
+        // A DC created with these settings has them from the start.
+        HDC created = CreateDCW(nullptr, printer.c_str(), nullptr, &dm);
+        ASSERT_NE(created, nullptr);
+        expectSameCaps(created, dc);
+        EXPECT_EQ(DeleteDC(created), TRUE);
     }
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
+}
+
+TEST_F(DeviceContextTest, CreationTakesOnlyTheFlaggedSettings) {
+    DEVMODEW partial = dm;
+    partial.dmPaperSize = DMPAPER_A3; // the printer lacks it; never flagged here
+    partial.dmOrientation = DMORIENT_LANDSCAPE;
+    partial.dmFields = 0;
+    HDC created = CreateDCW(nullptr, printer.c_str(), nullptr, &partial);
+    ASSERT_NE(created, nullptr);
+    expectSameCaps(created, dc);
+    EXPECT_EQ(DeleteDC(created), TRUE);
+
+    // The printer's defaults, turned to landscape.
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_EQ(ResetDCW(dc, &dm), dc);
+    partial.dmFields = DM_ORIENTATION;
+    created = CreateDCW(nullptr, printer.c_str(), nullptr, &partial);
+    ASSERT_NE(created, nullptr);
+    expectSameCaps(created, dc);
+    EXPECT_EQ(DeleteDC(created), TRUE);
 }
 
 TEST_F(DeviceContextTest, IsotropicMappingKeepsUnitsSquareAndResetDropsIt) {
